The Java side tests only ever make objects of the built-in data classes, such as Bundle and HashMap. The classes they register themselves have static methods and no constructor. So a stand-in that constructs its own objects, as a simulated service would, is untested here. Please cover such objects: construction with arguments, state kept per object, a readable field, and the exceptions for wrong constructor arguments, wrong method arguments and unknown methods. Also cover what their creation and calls leave in the device log, the data-only exemption, and storing one in a HashMap.

The simulated Java side lets a stand-in register a class with a constructor, and the objects that constructor returns can carry their own methods and fields. The tests never go down that path with a class of their own. In the table of failures, the "no constructor" case relies on `com.example.Tool` having none, and the "missing instance method" case goes to `android.os.Bundle`, which is a built-in type.

That leaves a real gap, because built-in types do not behave like ordinary ones. Bundle and HashMap override the call dispatch, while an object built from parts uses the method table in `JavaObject`. Calls on the data classes are also kept out of the device log on purpose. A fault in the method table, or in the logging of instance calls, could therefore go unnoticed by tests that only touch the data classes.

I want one small class that several tests can share, so I add a helper, `CounterClass`, that builds `com.example.Counter`. Its constructor takes one int, publishes it as the field `start`, and gives the object a method `add` that returns the running total. A counter suits this because its results depend on what happened before: a fresh object, a shared total or a lost update each give a different number.

The total lives in a `std::shared_ptr<std::int32_t>` captured by the `add` lambda. A subclass of `JavaObject` overriding `Invoke` would also work, but it would bypass the default method table, and that table is exactly what I want to exercise. A plain captured int would need a mutable lambda and would keep its state inside whatever copy of the `std::function` is stored, which is harder to reason about. Because the `shared_ptr` is made inside the constructor lambda, each object gets its own total.

The helper returns the `JavaClass` and does not register it. The fixture installs the device afresh for each test, so a test that needs the counter has to register it anyway. Returning the class also lets the logging test register the same counter again with `DataOnly()` chained on, so the two versions differ in nothing else.

A concrete input shows the difference. At present no `com.example.Counter` is registered, so `Java::New("com.example.Counter", {5})` in one of these tests ends in `java.lang.ClassNotFoundException`. With the helper registered, the same call gives an object whose `start` is 5. Calling `add` with 2 then answers 7, and calling it with 3 after that answers 10. A second counter started at 100 answers 101 to `add` with 1, which would not hold if the two objects shared a total.

A refused call matters as well. `add` with the string "4" makes `AsInt` throw before the compound assignment stores anything, so the total stays at 10 and a following `add` with 1 answers 11. I pin this down after the successful calls, since a stand-in that survives a bad call is what a caller catching `JavaException` needs. I also read `start` after the additions, because the field is a value of its own and should still say 5 and 100.

For the failure table I add three rows next to the existing ones and keep its form. A constructor given "5" in place of an int must raise `java.lang.ClassCastException`, and so must `add` given "2". Calling `subtract`, which the counter does not have, must raise `java.lang.NoSuchMethodError`. The last row resembles the Bundle case, but here the exception comes from the method table and not from a type with its own dispatch.

The logging test checks three kinds of entry. Creating the counter leaves a "new" entry with the class and the argument 5. The successful `add` leaves one "call" entry with the method, the argument 2 and the result 7. The refused `add` is filed under "error" with its argument still the string "2". For the exception text I compare only the start, `java.lang.ClassCastException`, because the rest is a detail message whose wording no test should freeze.

For "new" I look at the last entry and not at the number of entries. Installing the device probably creates nothing through `Java::New`, but that is not this test's concern, and the last entry is the counter whatever came before it. For "call" and "error" I do count, as the test for static calls does with its errors, because an extra entry there would mean that one call was logged twice.

The data-only half then registers the counter again with `DataOnly()`. `Java::IsLogged` must turn from true to false, and `add` on a new counter must still answer 7 while the number of "call" entries stays at 1. Checking the result together with the count matters, because a call that silently did nothing would also leave the log unchanged. I do not check creation under `DataOnly()`, since the flag is documented as covering calls on instances and says nothing definite about "new" entries.

Finally, the HashMap test compares boxed keys by value, and its values are boxes too. I add a counter as a value under a new key and expect `get` to return the very same object, with the size going from 1 to 2. Boxes cannot show this, because `Unbox` looks only at their contents. The helper needs `<memory>` for `std::make_shared`, so I include it directly, and the comment at the top now also mentions objects of registered classes. No existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the simulated Java side through its entry points: Register adds a class, New makes an
  * object, Call and CallStatic run methods, and arguments and results travel as JavaValue. The
- * tests cover the Java exception each misuse raises, what calls leave in DeviceLog, and how Bundle
- * and HashMap keep their entries. The fixture clears the log after each test, so the log checks
- * can count entries exactly.
+ * tests cover the Java exception each misuse raises, what calls leave in DeviceLog, how objects of
+ * a registered class keep their state, and how Bundle and HashMap keep their entries. The fixture
+ * clears the log after each test, so the log checks can count entries exactly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Java.h"
 #include "platform/JavaTypes.h"
@@ -17,9 +19,28 @@
 using platform::Java;
 using platform::JavaClass;
 using platform::JavaException;
+using platform::JavaObject;
+using platform::JavaRef;
 using platform::JavaValue;
 
 class JavaTest : public DeviceTest {};
+
+// A class whose objects are built from parts: the constructor takes the first total, "start" keeps
+// that number, and "add" answers the new total. Each object has a total of its own.
+JavaClass CounterClass() {
+  return JavaClass("com.example.Counter").Constructs([](platform::JavaArgs args) -> JavaRef {
+    platform::ExpectArgCount(args, 1, "<init>");
+    auto total = std::make_shared<std::int32_t>(args[0].AsInt());
+    auto counter = std::make_shared<JavaObject>("com.example.Counter");
+    counter->Field("start", *total);
+    counter->Method("add", [total](platform::JavaArgs added) -> JavaValue {
+      platform::ExpectArgCount(added, 1, "add");
+      *total += added[0].AsInt();
+      return *total;
+    });
+    return counter;
+  });
+}
 
 // Returns "none" when nothing was thrown, so a missing exception shows up as a plain mismatch.
 // Other C++ exceptions are not caught here and fail the test.
@@ -40,6 +61,7 @@
     platform::ExpectArgCount(args, 1, "twice");
     return args[0].AsInt() * 2;
   }));
+  Java::Register(CounterClass());
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -55,6 +77,12 @@
       {"wrong argument count", [] { Java::CallStatic("com.example.Tool", "twice", {}); },
        "java.lang.NoSuchMethodError"},
       {"no constructor", [] { Java::New("com.example.Tool"); }, "java.lang.NoSuchMethodError"},
+      {"wrong constructor argument", [] { Java::New("com.example.Counter", {"5"}); },
+       "java.lang.ClassCastException"},
+      {"wrong instance argument", [] { Java::New("com.example.Counter", {5})->Call("add", {"2"}); },
+       "java.lang.ClassCastException"},
+      {"method not in the table", [] { Java::New("com.example.Counter", {5})->Call("subtract", {2}); },
+       "java.lang.NoSuchMethodError"},
       {"missing instance method", [] { Java::New("android.os.Bundle")->Call("fly"); },
        "java.lang.NoSuchMethodError"},
   };
@@ -88,6 +116,51 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["exception"], "java.lang.ClassNotFoundException: com.example.Missing");
   EXPECT_EQ(errors[0]["args"], nlohmann::ordered_json::array({true}));
+}
+
+TEST_F(JavaTest, ConstructedObjectsKeepTheirOwnState) {
+  Java::Register(CounterClass());
+  auto first = Java::New("com.example.Counter", {5});
+  auto second = Java::New("com.example.Counter", {100});
+  EXPECT_EQ(first->Call("add", {2}).AsInt(), 7);
+  EXPECT_EQ(first->Call("add", {3}).AsInt(), 10);
+  EXPECT_EQ(second->Call("add", {1}).AsInt(), 101);
+  // The refused call adds nothing: 10 + 1 = 11.
+  EXPECT_THROW(first->Call("add", {"4"}), JavaException);
+  EXPECT_EQ(first->Call("add", {1}).AsInt(), 11);
+  // The field holds the constructor's argument and does not follow the total.
+  EXPECT_EQ(first->Get("start").AsInt(), 5);
+  EXPECT_EQ(second->Get("start").AsInt(), 100);
+}
+
+TEST_F(JavaTest, InstanceCallsAreLoggedUnlessTheClassIsDataOnly) {
+  Java::Register(CounterClass());
+  EXPECT_TRUE(Java::IsLogged("com.example.Counter"));
+  auto counter = Java::New("com.example.Counter", {5});
+  counter->Call("add", {2});
+  EXPECT_THROW(counter->Call("add", {"2"}), JavaException);
+
+  const auto created = platform::DeviceLog::Find("new");
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back()["class"], "com.example.Counter");
+  EXPECT_EQ(created.back()["args"], nlohmann::ordered_json::array({5}));
+  const auto calls = platform::DeviceLog::Find("call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["class"], "com.example.Counter");
+  EXPECT_EQ(calls[0]["method"], "add");
+  EXPECT_EQ(calls[0]["args"], nlohmann::ordered_json::array({2}));
+  EXPECT_EQ(calls[0]["result"], 7);
+  const auto errors = platform::DeviceLog::Find("error");
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the exception class is fixed; the detail behind it is free text.
+  EXPECT_EQ(errors[0]["exception"].get<std::string>().rfind("java.lang.ClassCastException", 0), 0u);
+  EXPECT_EQ(errors[0]["args"], nlohmann::ordered_json::array({"2"}));
+
+  // The same class as plain data: the call still works, but the log keeps its one call entry.
+  Java::Register(CounterClass().DataOnly());
+  EXPECT_FALSE(Java::IsLogged("com.example.Counter"));
+  EXPECT_EQ(Java::New("com.example.Counter", {5})->Call("add", {2}).AsInt(), 7);
+  EXPECT_EQ(platform::DeviceLog::Find("call").size(), 1u);
 }
 
 TEST_F(JavaTest, BundleTakesEachPutOnlyWithItsTypeAndReplacesInPlace) {
@@ -122,6 +195,12 @@
   EXPECT_EQ(platform::Unbox(previous).AsInt(), 1);
   EXPECT_EQ(map->Call("size").AsInt(), 1);
   EXPECT_EQ(platform::Unbox(map->Call("get", {key("k")})).AsInt(), 2);
+  // An object that is no box is kept by reference: get returns the same object and not a copy.
+  Java::Register(CounterClass());
+  auto counter = Java::New("com.example.Counter", {5});
+  map->Call("put", {key("counter"), JavaValue(counter)});
+  EXPECT_EQ(map->Call("get", {key("counter")}).AsObject(), counter);
+  EXPECT_EQ(map->Call("size").AsInt(), 2);
   // A 64-bit value stands for a Java long, which is refused even though 3 would fit in an int.
   EXPECT_THROW(Java::New("java.lang.Integer", {std::int64_t{3}}), JavaException) << "Integer takes an int";
 }
